When the operation pages are set or replaced after a page name has already been selected, the main menu's state can contradict itself. A name selected before its page is in the table counts as an operation page once the table arrives, yet the current operation page stays null, and selecting the same name again does not help. The page kind can also change with the table without any notification, so bindings keep the old kind. After the table is set, the operation page should match a selected operation page, and a changed page kind should be announced. Replacing the table must not change the selected name.

The controller keeps two names, `m_selectedPage` and `m_operationPage`, and resolves them against the table on demand. That makes the table a hidden input to `pageKind()` and `operationPage()`: either result can change while both names stand still. `setOperationPages()` takes this into account for the operation page, because it emits `operationPageChanged` even when the name is the same. It does nothing comparable for the page kind, whose property notifies through `pageChanged`.

The first fault lies in how `m_operationPage` gets its value. `setOperationPages()` assigns it only when `first` is true, which requires an empty `m_selectedPage`. `select()` assigns it only when the new name already resolves to an operation page. A name selected before its page is in the table therefore misses both chances: `select()` sees no operation page at that moment, and the setter later sees that something is already selected.

Take `select("Reset")` with no table set, followed by a table holding Flash and Reset. Under the present lines `m_selectedPage` is "Reset" and `m_operationPage` is empty, so `first` is false and neither name moves. `pageKind()` now answers `FlashPage`, while `operationPage()` is null, and `pageChanged` never goes out although the kind went from `None` to `FlashPage`. Calling `select("Reset")` again returns early because the name is equal, so the user has to visit another page to recover. With the new lines the setter moves `m_operationPage` to "Reset", and emits `operationPageChanged` and then `pageChanged`.

The second fault also appears without any early selection. With "Flash" selected, replacing the table by one that holds only Reset turns the kind from `FlashPage` into `None`. Today the setter emits `inputsChanged` and `operationPageChanged`, but a binding on `pageKind` hears neither of them and keeps the old kind. I compare the kind before and after the table goes in, and emit `pageChanged` when it differs. The old kind has to be read before `setInput()`, since afterwards the name already resolves against the new table.

I considered emitting `pageChanged` on each table change, in the way `operationPageChanged` is emitted. That would be shorter, but it would announce a page change when a table with the same titles goes in, where neither the name nor the kind is different. The operation page is another matter, since the same title may resolve to another object. I also considered selecting the first page of the new table whenever the selected name no longer resolves. The class allows a name without a page and shows an empty area for it, so replacing the user's choice would be a new rule and not a repair.

The rule for moving `m_operationPage` is now needed in two places, so I put it in one small function in the anonymous namespace, which takes the name by reference and returns whether it changed. `select()` uses it in place of its own condition. The results there are the same: `FlashPage` is the kind of a name found among the operation pages, and an equal name still causes no signal. Going from Flash to Test and back to Flash still emits `pageChanged` alone on the return. The setter ignores the return value, because it emits `operationPageChanged` in any case.

The initial case keeps its result. With nothing selected and a table that has pages, the first title becomes the selected name, and the same function then copies it into `m_operationPage` before the first signal. If a coming-soon page such as Test is selected when the table arrives, it does not resolve to an operation page, so `m_operationPage` stays as it was. Setting a null table while Flash is selected now emits `pageChanged` too, because the kind falls to `None`.

A test should pin down both examples by value and by signal: the early "Reset" selection ending with a non-null `operationPage()` and one `pageChanged`, and the replacement without Flash ending with `None`, one `pageChanged` and an unchanged `selectedPage()`. It should also swap in a table with the same titles and expect no `pageChanged`. Reading the properties inside the signal handlers is worthwhile as well, since both names must be settled before `inputsChanged` goes out.

@@ -2,8 +2,10 @@
  * Keeps the state behind the main menu: the name of the selected page, the name of the operation
  * page selected last, and whether the menu is expanded. Names are resolved on each call, against
  * the operation pages and then the fixed coming-soon list, so no page pointer is stored. select()
- * changes the names only while no run is in progress. Fields are written before their signals go
- * out, so a handler reads the new state.
+ * changes the names only while no run is in progress. A new table of operation pages can change what
+ * a name resolves to, so setOperationPages() brings the operation page's name in line with the
+ * selected one and announces a changed page kind. Fields are written before their signals go out, so
+ * a handler reads the new state.
  */
 #include "MenuWrapperController.h"
 
@@ -24,6 +26,15 @@
     };
     return pages;
 }
+
+// Moves the operation page's name to the selected one if that is the title of a page in the table;
+// any other name leaves it alone. Returns whether it changed, for the caller's change signal.
+bool followSelection(QString &operationPage, const QString &selected, const OperationPages *pages) {
+    if (operationPage == selected || !pages || !pages->named(selected))
+        return false;
+    operationPage = selected;
+    return true;
+}
 } // namespace
 
 MenuWrapperController::MenuWrapperController(QObject *parent)
@@ -38,6 +49,8 @@
 }
 
 void MenuWrapperController::setOperationPages(OperationPages *pages) {
+    // Read before the new table goes in, since the kind is resolved against the table.
+    const PageKind oldKind = pageKind();
     if (!setInput(m_operationPages, pages))
         return;
     // The first operation page is the one shown at the start.
@@ -45,12 +58,16 @@
     // Both names are set before the first signal, because operationPage() looks m_operationPage up
     // in the new table as soon as a handler asks.
     if (first)
-        m_selectedPage = m_operationPage = pages->pages().first()->title();
+        m_selectedPage = pages->pages().first()->title();
+    // This also catches up with a name that was selected before its page was in the table.
+    followSelection(m_operationPage, m_selectedPage, pages);
+    // The same name may be another kind of page in the new table.
+    const bool selectionChanged = first || pageKind() != oldKind;
     emit inputsChanged();
     // Emitted even when the name stays the same, since that name may now resolve to another object
     // in the new table.
     emit operationPageChanged();
-    if (first)
+    if (selectionChanged)
         emit pageChanged();
 }
 
@@ -101,12 +118,10 @@
     if (m_selectedPage == name)
         return;
     m_selectedPage = name;
-    // pageKind() already judges the new name here. Going from Flash to Test and back to Flash,
-    // Test leaves m_operationPage at "Flash", so the return emits pageChanged alone.
-    if (pageKind() == PageKind::FlashPage && m_operationPage != name) {
-        m_operationPage = name;
+    // Going from Flash to Test and back to Flash, Test leaves m_operationPage at "Flash", so the
+    // return emits pageChanged alone.
+    if (followSelection(m_operationPage, name, m_operationPages))
         emit operationPageChanged();
-    }
     emit pageChanged();
 }
 
